The box pictures show preset and file names of modest length, such as the preset "Open Skies". Players choose these names themselves and can make them much longer, and the pictures give no view of how the boxes cope with that. We want pictures of a long preset name being saved, overwritten and deleted, and of a finished recording with a long file name, so that clipped or overflowing text can be seen.

The overwrite shot opens a `Dialog::Naming` for "Open Skies", a name of ten characters, and the saved-audio shot announces `Late_Set_Breakneck_004.flac`, which has 27. Names of that size probably fit their boxes easily, so the pictures say little about the layout when space runs out. A preset name is free text, and a recording's file name probably derives from a song's name, so both can be much longer. A box that cuts such a name badly, or lets it run over its border, would go unnoticed here.

I add separate shots instead of lengthening the names in the present ones. The ordinary case is still worth a picture, and the two can then be compared side by side. Three of the new shots show the same preset name, so I keep it once in `long_name` ahead of the table and let the lambdas capture it by reference. The string is a local declared before `shots`, so it outlives every lambda stored there. The dialogs are assigned directly, as the overwrite shot already does. For the delete question this matters, because `delete_preset` only asks about one of the user's own files, and the test would otherwise have to install one. Nothing confirms the question in these lines, so the path inside `Then::Delete` is merely carried along.

The kinds of text differ on purpose. The preset name contains spaces and can wrap where a box wraps its text. The recording's name is joined by underscores and has no space at all. The widgets' `broken_at_spaces` leaves a word wider than the room on a line of its own, so an unbroken file name is the harder case if the saved-audio box uses that function, which I still have to check. `Naming::cursor` counts characters, while `std::string::size` counts bytes. The two agree only because `long_name` is plain ASCII, and a comment says so.

As an example, the overwrite box today is drawn with the caret at 4 in "Open Skies". The new `overwrite-long` shot puts the 66 characters of `long_name` both in the question and in the field, with the caret at 66, after the last character. Likewise the saved-audio box today shows a file name of 27 characters, and `audio-saved-long` shows one of 81, in the path and again in the note.

All four shots pass `true` for the backdrop, as the overwrite shot does for the same kind of box, so they should be held to the same picture checks. Those checks probably cannot tell whether a name is cut off or spills out, so that judgement stays with whoever looks at the pictures. I do not add an automatic test for overflow, because it would need each box's exact geometry. The names of the new shots must differ from the existing ones, since a picture's file name probably comes from the shot's name, and the suffix `-long` takes care of that.

@@ -139,6 +139,10 @@
         return v ? v->box.get() : nullptr;
     };
 
+    // A preset name as long as a player may well type it, for the boxes that show one. Plain ASCII,
+    // so that its size in bytes is also the caret's place after its last character.
+    const std::string long_name = "Slow brushes for the late set, second half, small room, no cymbals";
+
     const std::vector<Shot> shots = {
         {"screen", false, [](App&) {}, false},
         // A take's long report beside the key-take row.
@@ -173,6 +177,22 @@
          [](App& a) {
              a.dialog = Dialog{Dialog::Naming{4, std::string("Open Skies"), "Save preset", "Open Skies"}};
          }},
+        {"naming-long", true,
+         [&long_name](App& a) {
+             a.dialog = Dialog{Dialog::Naming{long_name.size(), std::nullopt, "Save preset", long_name}};
+         }},
+        {"overwrite-long", true,
+         [&long_name](App& a) {
+             a.dialog = Dialog{Dialog::Naming{long_name.size(), long_name, "Save preset", long_name}};
+         }},
+        // Only drawn, never confirmed, so the file need not exist.
+        {"question-delete-long", true,
+         [&long_name](App& a) {
+             a.dialog = Dialog{Dialog::Question{
+                 "Delete",
+                 Then{Then::Delete{"/home/player/Documents/Rhombel/presets/" + long_name + ".json", long_name}},
+                 "Delete the preset \"" + long_name + "\"?"}};
+         }},
         {"presets", true, [](App& a) { a.open_dialog(ListAsk::Presets); }},
         {"space", true, [](App& a) { a.open_dialog(ListAsk::Space); }},
         {"files", true, [](App& a) { a.open_dialog(ListAsk::Files); }},
@@ -229,6 +249,18 @@
                  "/home/player/Documents/Rhombel/recordings/Late_Set_Breakneck_004.flac",
                  "Rendered Late_Set_Breakneck_004.flac in the recordings folder (3:12.4, 2 layers, faded out). "
                  "Levelled to -14.0 LUFS from -16.1 LUFS, true peak -1.0 dBTP. It took 41 s."}};
+         }},
+        // A file name without a single space, so there is no place to break it between words.
+        {"audio-saved-long", true,
+         [](App& a) {
+             const std::string file =
+                 "Late_Set_second_half_small_room_Slow_brushes_for_the_late_set_no_cymbals_012.flac";
+             a.dialog = Dialog{Dialog::AudioSaved{
+                 {},
+                 "/home/player/Documents/Rhombel/recordings/" + file,
+                 "Rendered " + file +
+                     " in the recordings folder (3:12.4, 4 layers, faded out). "
+                     "Levelled to -14.0 LUFS from -16.1 LUFS, true peak -1.0 dBTP. It took 41 s."}};
          }},
         {"video-choosing", true,
          [&](App& a) {
